The check that follows the deletion of a deprecated key looks at the record's known fields alone, so a key that a save wrote back to the file would go unnoticed. The tests should confirm that a save omits the deleted key and keeps other deprecated and unknown keys.

After `deleteDeprecated` succeeds, the loop compares `job.encode()` with `bare.encode()`. In `Plist`, `encode` builds its dictionary from the fields alone, whereas `encodeAll` is what a save writes: it takes values that haven't changed since reading from the stored file dictionary. The deleted key still stands in that stored dictionary, so the present comparison says nothing about whether the key returns to the file. For someone who deletes a key in the editor, that is the result that counts.

I keep the `encode` comparison, because it shows that the fields match those of the bare job, and add the same comparison for `encodeAll` next to it. Comparing with `bare.encodeAll()` avoids writing out an expected dictionary in the loop, and each key that the loop goes through is covered, whatever its value. I also want a separate test in which two deprecated keys and an unknown one stand side by side, since only such a job can show that deleting one key spares the others. There I write the expected dictionaries out in full, so that a lost or returned key shows up directly.

Take a job with `Nice` 1, `Debug` true, `OnDemand` false and `Odd` 1. If `deleteDeprecated` cleared the field for `Debug` but the merge with the file kept the old value, `encode` would lack `Debug` and the present kind of check would pass, while `encodeAll` would still contain `Debug` as true. The new test expects `encodeAll` to give `Label`, `Nice`, `OnDemand` and `Odd` after the first deletion, and `Label`, `Nice` and `Odd` after `OnDemand` is deleted as well.

One edge case is that the deleted `Debug` is absent from the fields but still present in the stored file dictionary. It must not pass for an unknown key then, so `deleteUnknown` has to return false for it, while the real unknown key `Odd` can still be deleted. The declared contracts of `deleteDeprecated`, `deleteUnknown` and `encodeAll` already promise all of this, so I expect the checks to hold without any change to the program.

@@ -56,10 +56,27 @@
     EXPECT_EQ(rows.front().key, key);
     EXPECT_TRUE(deleteDeprecated(job, key)) << key;
     EXPECT_EQ(job.encode(), bare.encode()) << key << ": and nothing else";
+    // encode uses the fields alone; encodeAll also draws on the file as read, which still has the key.
+    EXPECT_EQ(job.encodeAll(), bare.encodeAll()) << key << ": a save must not write it back";
     EXPECT_FALSE(isSectionShown(job, StackSection::deprecated)) << key;
     // Deleting the same key a second time reports false.
     EXPECT_FALSE(deleteDeprecated(job, key)) << key;
   }
+}
+
+TEST(DeprecatedKeysTest, ADeletedDeprecatedKeyLeavesTheOthersInTheFile) {
+  jobfile::Plist job = record({{"Nice", 1}, {"Debug", true}, {"OnDemand", false}, {"Odd", 1}});
+  EXPECT_TRUE(deleteDeprecated(job, "Debug"));
+  EXPECT_EQ(job.encodeAll(), (Dictionary{{"Label", "job"}, {"Nice", 1}, {"OnDemand", false}, {"Odd", 1}}));
+  // The file as read still has Debug, but that doesn't make it an unknown key.
+  EXPECT_FALSE(deleteUnknown(job, "Debug"));
+
+  EXPECT_TRUE(deleteDeprecated(job, "OnDemand"));
+  EXPECT_EQ(job.encodeAll(), (Dictionary{{"Label", "job"}, {"Nice", 1}, {"Odd", 1}}));
+
+  // The unknown key was kept until now, and can still be deleted.
+  EXPECT_TRUE(deleteUnknown(job, "Odd"));
+  EXPECT_EQ(job.encodeAll(), (Dictionary{{"Label", "job"}, {"Nice", 1}}));
 }
 
 TEST(DeprecatedKeysTest, OtherKeysAreNoneOfThese) {
